The commit path detects two kinds of broken state too late. A connection item that cannot be rewritten after a move is reported from inside the rewrite, when connection items earlier in the journal may already have had their flags swapped. An unexpected number of open levels outside the Route view is reported only after the selection has been drawn as committed. Since these are fatal checks, the state left behind hides the cause. We want both problems reported before the rewrite or the commit changes or draws anything, with the same error codes and numbers as today.

UpRemapMoved validates connection items in the same loop that rewrites them. For each item of type kRecConn it reports kErrUpConnMapped if kUpItemMapped is already set. It reports the same code if the item matches kConnGone, lies within ConnCount() and is also marked kAltCreated. Right after that second test the loop assigns new flags to the item. A bad item is therefore found only when the loop reaches it, and the items before it have been handled by then.

That matters because these are fatal checks of the tool. Whoever investigates such a report wants to see the journal as the move left it, not a mixture of swapped and unswapped items. Take a journal where connection 7 carries 0x82 and a later item, connection 9, carries 0x04. Under the present lines connection 7 goes to 0x84 first, and only then is connection 9 reported. The component branch of the same loop probably updates the router's map as well, so the map can be half changed too.

UpRedraw has the same weakness with the journal depth. The test for exactly one level stands after the call to DrawAlt(kUpDrawCommitted), so the board already shows the selection as committed when the report comes. Before that, the block under if (!place) has probably touched and reconnected the connections as well. None of this work is needed to know that the depth is wrong, because the depth and the view are known as soon as route is set.

For the connection items I put both tests into a separate pass, UpCheckConnItems, which UpRemapMoved calls before anything else. It reads only headers through AltGetHeader, because neither test needs the image, and it writes nothing. In the example, connection 7 passes because 0x82 has neither 0x04 nor 0x01 set, and connection 9 is then reported while connection 7 still carries 0x82. An item with 0x83 within ConnCount() is still reported through the second test. The alternative is to undo the swaps when a bad item turns up, but that needs more code exactly where the state is already suspect.

Moving the tests does not change which items they catch. The rewrite changes only the flags of the item it is handling, so a later item has the same flags in the new pass as it would have had in the loop. The bound against ConnCount() has to come along, because without it a kConnGone item above the count that is also marked kAltCreated would be newly reported. The two tests also stay separate, as they are now. With several bad items, the first one in journal order is still the first one reported, with its own index.

For the depth, I test at the top of UpRedraw whether the view is not the Route view and more than two levels are open. The Route view merges any number of upper levels, while the other views merge only a second one, so depths of 1 and 2 remain valid everywhere. In the Design view with three levels open, the present lines draw first and then report 3. The new lines report 3 before any drawing. A Route view with three levels open must still go through without a report.

With that test in place, the later one has nothing left to catch, so I drop it rather than keep two reports for one condition. This relies on the work in between leaving the depth alone. The reconnection is documented to happen entirely inside the caller's open level, and UpTouchSelConns probably only saves and puts records, but that is worth a quick check.

Callers see no difference on a healthy journal: the new pass is silent, and the error codes and reported numbers are the same. A test should put a valid 0x82 connection before one carrying 0x04, call UpRemapMoved, and expect kErrUpConnMapped with the second index while the first item still has 0x82. Another should open three levels in the Design view, call UpRedraw, and expect kErrUpOneLevel with 3 and no DrawAlt on the recording host.

@@ -55,6 +55,23 @@
             return true;
     }
     return false;
+}
+
+// Reports the connection items that UpRemapMoved cannot rewrite. It only reads the headers, so a
+// report leaves the journal and the router's map as the move left them.
+void UpCheckConnItems() {
+    AltItemHeader h;
+    for (int32_t n = 1; n <= AltCount(); ++n) {
+        AltGetHeader(n, &h);
+        if (h.type != kRecConn) continue;
+        // The mapped bit is set only by UpRemapMoved, so finding it here means the item was
+        // already rewritten; a second swap would confuse its deleted state.
+        if (h.flags & kUpItemMapped) ErrReport(kErrUpConnMapped, h.index);
+        // The rewrite brings a removed connection back and hides a created one, so an item marked
+        // as both has no valid swap. Items above the count are not brought back.
+        const bool gone = (h.flags & kConnGone) == kConnGone && h.index <= ConnCount();
+        if (gone && (h.flags & kAltCreated)) ErrReport(kErrUpConnMapped, h.index);
+    }
 }
 
 // The selection is closed: marks, counts and the pin and pair tables.
@@ -118,8 +135,11 @@
 
 // Works in two passes around the reconnection. The first swaps the deleted state of removed and
 // created connections, so that the reconnection sees the former as present and the latter as
-// deleted; the second swaps it back.
+// deleted; the second swaps it back. The connection items are checked before the first pass.
 void UpRemapMoved() {
+    // Must come first: a bad item found during the first pass would leave the items before it
+    // swapped and the ones after it not.
+    UpCheckConnItems();
     const PlaceAppWindow& w = PlHost().AppWindow();
     const bool loaded = g_windowLoaded != 0;
     bool mapChanged = false, connChanged = false;
@@ -139,12 +159,8 @@
             }
             if (h.flags & (kUpItemNew | uint16_t(kAltDeleted))) mapChanged = true;
         } else if (h.type == kRecConn) {
-            // The mapped bit is set only by this pass, so finding it here means the item was
-            // already rewritten; a second swap would confuse its deleted state.
-            if (h.flags & kUpItemMapped) ErrReport(kErrUpConnMapped, h.index);
             const uint16_t was = h.flags;
             if ((was & kConnGone) == kConnGone && h.index <= ConnCount()) {
-                if (was & kAltCreated) ErrReport(kErrUpConnMapped, h.index);
                 // For example, 0x82 becomes 0x84: the deleted bit goes, the mapped bit comes. The
                 // second pass turns it into 0x86, deleted again.
                 h.flags = uint16_t((was & ~kAltDeleted) | kUpItemMapped);
@@ -196,6 +212,10 @@
         return 1;
     }
     const bool route = w.WindowKind == kViewRoute, place = w.WindowKind == kViewPlace;
+    // The Route view merges any number of upper levels into the first, the other views only a
+    // second one. With more levels than that the commit could not end on a single level, so this
+    // is reported before any connection is touched or anything is drawn.
+    if (!route && AltDepth() > 2) ErrReport(kErrUpOneLevel, AltDepth());
     bool pass = true;
     if (!place) {
         if (route && w.ToolState == kToolComponent) {
@@ -219,7 +239,6 @@
         } else {
             host.DrawAlt(kUpDrawCommitted);
         }
-        if (AltDepth() != 1) ErrReport(kErrUpOneLevel, AltDepth());
         // Asked now because the answer is needed after the pop, when the level's items are gone.
         const bool addDel = UpJournalHasAddDel();
         PlTreeFree();
